Amf3Reader loses characters while decoding UTF-8 text. A leading U+FEFF disappears, and a surrogate half encoded as its own three bytes becomes three replacement characters. A member name that is just U+FEFF therefore reads as the empty name: the member list ends early and the bytes after it are misread, possibly without an error.

Strings and names should keep these characters, and an encoded high and low half in sequence should form the character they stand for. Surrogate halves in XML text should survive too, but one leading U+FEFF there is still dropped. Other malformed bytes still become replacement characters.

All text in this reader passes through readUtf8(), which checks the length with need() and hands the bytes to QString::fromUtf8(). That function is made for text from files and streams, and it makes two choices that do not suit a length-prefixed string inside a binary format. It treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. It also rejects surrogate code points, so each of the three bytes that encode a lone half turns into U+FFFD.

The first choice does more than lose an invisible character. Members end at an empty name, and the reading loop decides that by calling isEmpty() on the decoded string. A name of three bytes that holds only U+FEFF decodes to an empty QString, so the loop takes it for the terminator. The value that belongs to the name is still unread at that moment, and whatever reads next starts in the wrong place.

A small input shows the effect: 09 05 01 0A 0B 01 07 EF BB BF 04 05 01 04 07. This is an array of two items. The first item is an anonymous dynamic object with one member, named U+FEFF, whose value is the integer 5, and the second item is the integer 7. Today the object comes back without members, because its only name looks empty. The second item is then read from the bytes 04 05, so the result is an empty object and the integer 5.

What bothers me most is that this read succeeds. The last three bytes, 01 04 07, are left over, and the header says that bytes after the value are ignored, so the caller gets a plausible but wrong array and no message. With other values after the name, the same slip could just as well surface as a confusing failure at a later offset.

The second choice damages text without disturbing the position. AMF 3 strings come from a runtime with UTF-16 strings, and an encoder that converts one code unit at a time writes an astral character as two three-byte sequences. A string that was cut between two halves would likewise be written with a lone one. For the bytes ED A0 BD ED B8 80 the present code gives six U+FFFD, although the two halves are D83D and DE00, which together are U+1F600. Names suffer as well, since ED A0 BD and ED A0 BE both become the same three replacement characters, and two distinct members would end up under one key.

I want to fix this where the bytes become a QString, not in the member loops. The loops could be taught to look at the encoded length, but readString() returns only a QString, and changing that means changing the class declaration. It would also leave the U+FEFF missing from the name itself and from ordinary string values. If decoding loses nothing, the isEmpty() test is correct as it stands.

QStringDecoder with its flag for keeping the initial byte order mark would solve the first half of the problem only. As far as I know it still refuses surrogates, so I would need separate handling for those anyway. One small function that covers both cases is easier to follow than a decoder object plus a special case.

I also do not want to write a complete UTF-8 decoder, because then I would own the treatment of overlong forms, truncated sequences and stray continuation bytes, and today's results for those should stay. So decodeUtf8() looks only for the two kinds of three-byte sequence that get lost, appends their code unit directly, and leaves the stretches between them to QString::fromUtf8(). lostUnit() recognises the sequences and returns 0 for everything else, which is safe because neither kind can produce the unit 0.

Cutting the input into stretches must not change how the neighbouring bytes decode. The cuts fall just before and just after a complete sequence, and both sequences begin with a lead byte, EF or ED, which can never be a continuation byte. A valid character is therefore never split. A truncated sequence in front of a cut is an error whether it meets the lead byte or the end of the stretch, so its bytes should become the same replacement characters either way. A U+FEFF directly after another special sequence needs care, because it would open a new stretch and be skipped again. That is why EF BB BF is recognised at any position and not only at offset 0.

The bounds for the surrogates need to be exact. The lead byte ED also starts U+D000 to U+D7FF, which includes ordinary Hangul, and those have a second byte from 80 to 9F. Only A0 to BF lead into the surrogate range, and the third byte must be a continuation byte. For ED A0 BD the sum is D000 plus 800 plus 3D, which is D83D, and ED B8 80 gives DE00. Appended one after the other they are a regular surrogate pair, so the six-byte form needs no extra step to join them.

XML text shares readUtf8(), and there I do not want the leading U+FEFF to appear. In front of a document it is a signature and not content, and code that parses the text may well expect the markup to come first. QString::fromUtf8() removes exactly one such mark today, so the XML branch now removes one itself after decoding. Surrogate halves inside XML text do benefit from the new decoding. The object table is not affected, since the XML value is still added once, as before.

The string table keeps its numbering. A header with length 0 still returns before anything is pushed, and every longer string still takes one slot. What changes is that a string in the table can no longer be empty, so a reference cannot deliver a false terminator either. This connection between the decoder and the end of a member list is easy to miss, so I want it stated at readString() and at both places that read names.

The cost is one additional pass over the bytes of each string. Text without either sequence, which is nearly all text, is then converted by a single call to QString::fromUtf8(), exactly as now, and a zero-length XML text takes that path too. One thing remains to be checked outside this code: the writer probably converts with Qt's own UTF-8 encoder, which does not write lone halves back as they were. Reading them properly is worthwhile regardless, because encoded pairs become normal characters that such an encoder handles.

Tests should pin the array above, expecting an object whose single key is U+FEFF with the value 5, followed by 7. They should also cover a string value starting with U+FEFF, two of those characters in a row, the six-byte form of U+1F600 giving a QString of size 2, and a lone half surviving between ASCII letters. Two guards complete the set: ED 9F BF must still decode to U+D7FF, and a stray byte such as FF must still give one U+FFFD. For XML, a text with a leading mark should come back without it.

@@ -5,6 +5,10 @@
  * and traits enter three tables in the order they are met, because later references name them by
  * index; adding them in another order would make those references resolve to the wrong entries. A
  * failure at any depth throws ReadFailure, which read() turns into nullopt and a message.
+ *
+ * Text goes through decodeUtf8() and not straight to QString::fromUtf8(), which loses a leading
+ * U+FEFF and surrogate halves. Member lists depend on that: they end at an empty name, so a name
+ * that has bytes must never decode to an empty string.
  */
 #include "platform/codec/Amf3Reader.h"
 
@@ -21,6 +25,54 @@
 {
     QString message;
 };
+
+// Returns the UTF-16 code unit of the three bytes at p if QString::fromUtf8 could lose it, and 0 for
+// any other bytes. There are two such sequences:
+// - EF BB BF is U+FEFF, which fromUtf8 skips as a byte order mark at the start of its input.
+// - ED A0..BF 80..BF is one half of a surrogate pair. Strings of the runtime are UTF-16, so a half
+//   can stand alone, and some encoders write each half of a pair on its own. fromUtf8 makes three
+//   replacement characters of it.
+char16_t lostUnit(const char* p)
+{
+    const auto b0 = quint8(p[0]);
+    const auto b1 = quint8(p[1]);
+    const auto b2 = quint8(p[2]);
+    if (b0 == 0xEF && b1 == 0xBB && b2 == 0xBF)
+        return 0xFEFF;
+    // A second byte of 80 to 9F belongs to U+D000 to U+D7FF, ordinary characters that fromUtf8
+    // decodes well. The bytes ED A0 BD give 0xD000 | 0x800 | 0x3D = 0xD83D.
+    if (b0 == 0xED && b1 >= 0xA0 && b1 <= 0xBF && (b2 & 0xC0) == 0x80)
+        return char16_t(0xD000 | (b1 & 0x3F) << 6 | (b2 & 0x3F));
+    return 0;
+}
+
+// Decodes UTF-8 without losing a character. Malformed bytes become replacement characters, as
+// QString::fromUtf8 has it, so the result is empty only if length is 0.
+QString decodeUtf8(const char* data, qsizetype length)
+{
+    QString text;
+    // Everything before this offset is in text already.
+    qsizetype pending = 0;
+    qsizetype i = 0;
+    while (length - i >= 3) {
+        const char16_t unit = lostUnit(data + i);
+        if (unit == 0) {
+            ++i;
+            continue;
+        }
+        // Both sequences begin with a lead byte, so cutting here splits no valid character.
+        text += QString::fromUtf8(data + pending, i - pending);
+        // A high and a low half appended in turn form a regular surrogate pair.
+        text += QChar(unit);
+        i += 3;
+        pending = i;
+    }
+    // Nearly all text has neither sequence and is converted in one go.
+    if (pending == 0)
+        return QString::fromUtf8(data, length);
+    text += QString::fromUtf8(data + pending, length - pending);
+    return text;
+}
 
 } // namespace
 
@@ -82,7 +134,7 @@
 QString Amf3Reader::readUtf8(qsizetype length)
 {
     need(length, "string");
-    const QString s = QString::fromUtf8(m_data + m_pos, length);
+    const QString s = decodeUtf8(m_data + m_pos, length);
     m_pos += length;
     return s;
 }
@@ -100,7 +152,9 @@
         return m_strings[index];
     }
     const qsizetype length = header >> 1;
-    // The empty string takes no table slot; pushing it would shift the later indexes by one.
+    // The empty string takes no table slot; pushing it would shift the later indexes by one. A
+    // longer string never decodes to an empty one, so the table holds no empty string and an empty
+    // result always stands for length 0. The ends of member lists are recognised by that.
     if (length == 0)
         return {};
     m_strings.push_back(readUtf8(length));
@@ -161,7 +215,12 @@
         const auto form = marker == Amf3Marker::XmlDocument ? Value::XmlForm::Document : Value::XmlForm::Xml;
         // XML text goes through readUtf8() and not readString(): it takes a slot in the object
         // table and none in the string table.
-        const Value xml = Value::xml(readUtf8(header >> 1), form);
+        QString text = readUtf8(header >> 1);
+        // In front of a document U+FEFF is a byte order mark and not content, so one is dropped
+        // here; strings and names keep theirs.
+        if (text.startsWith(QChar(QChar::ByteOrderMark)))
+            text.remove(0, 1);
+        const Value xml = Value::xml(text, form);
         addObject(xml, false);
         return xml;
     }
@@ -219,7 +278,8 @@
     // open mark makes a reference to it from within fail.
     const qsizetype index = addObject(array, true);
     ArrayData& data = *array.arrayData();
-    // Named members come first and end at an empty name; the counted items follow.
+    // Named members come first and end at an empty name; the counted items follow. Only a name of
+    // length 0 reads as empty: one that holds just U+FEFF is a member like any other.
     for (QString name = readString(); !name.isEmpty(); name = readString())
         data.named.set(name, readValue(depth));
     // Every item takes at least one byte.
@@ -281,7 +341,8 @@
     need(traits.sealedNames.size(), "sealed member values");
     data.members.reserve(traits.sealedNames.size());
     // Sealed values come without names, in the order of the traits. Dynamic members follow as
-    // pairs of name and value up to an empty name.
+    // pairs of name and value up to an empty name, which, as in readArray(), is only ever a name of
+    // length 0.
     for (const QString& name : traits.sealedNames)
         data.members.set(name, readValue(depth));
     if (traits.dynamic) {
